When a run folder is held by another zelk command, the refusal names the folder and the lock file but not which process holds the lock. Someone with several runs going, or one left in the background, has to search for it. The refusal should also give the process id of the holding command when that is known. Who gets the lock, and the exit status, stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a `RunError` that names the folder and `runLockName` and tells the user to wait. It gives nothing with which to find the command to wait for. The kernel does not hand over the holder's identity through `flock`, and the present code writes nothing into the file once it has the lock. So the holder has to leave its process id somewhere that a refused command can read it, and the lock file is the natural place, because both commands already have it open.

I considered a separate pid file next to the lock, but that would be one more file to clean up, and it could disagree with the lock. Querying the system's lock table would tie the code to one platform. Switching to `fcntl` locks would make the holder's id available, but those locks behave differently when one process opens the file twice, and I do not want to change who is refused. The `flock` call therefore stays the only thing that decides, and the id is just information for the message.

The order of the calls matters. The holder writes its id only after `flock` succeeds, so a refused command cannot overwrite it. The refused command has to read the file before it closes its descriptor, and after `errno` is saved, since the read may change `errno`. The destructor empties the file while the lock is still held, because after `close` another command could already have written its own id there. A killed command leaves its id behind, but the next holder replaces it. In the short time between that holder's `flock` and its write, a refused command could still read the old id. I accept that, because the message is only a hint and the refusal itself is right.

Suppose process 4321 holds `/data/run`. The message now ends with "(it holds .zelk.lock there): wait for it to end". With the id recorded it ends with "wait for it to end (process 4321)". I put the id at the very end so that the existing wording stays in one piece for anything that searches for it. If the lock file is empty, because the write failed or the holder is a build that records nothing, the message is exactly today's. The reader accepts only digits followed by a newline, so a write cut short or unrelated content such as "abc" also gives today's message instead of a wrong number.

A test can take the lock twice in one process and expect the second `RunError` to have status `exitBadInput` and to contain the value of `getpid()`. It should also check that the file is empty once the first lock is destroyed, and that a lock file emptied by hand while the lock is held gives the message without an id. A failed write or truncation must not make the constructor throw, since the lock holds without the id.

@@ -33,6 +33,25 @@
                                                "bootstrap-rollcalls.csv",
                                                "bootstrap-replicates.csv"};
 
+// Writes this process's id into the lock file, for the message of a command that is refused. The
+// lock holds without it, so a failure here only leaves that message without the id.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or "" when the file does not hold a complete one.
+std::string recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 RunFolderLock::RunFolderLock(const fs::path& dir) {
@@ -49,6 +68,7 @@
         // errno is saved because close() may change it. The descriptor is closed here since the
         // destructor does not run when a constructor throws.
         const int why = errno;
+        const std::string holder = recordedHolder(fd_);
         ::close(fd_);
         fd_ = -1;
         fs::path shown = fs::absolute(dir).lexically_normal();
@@ -58,13 +78,19 @@
         if (why == EWOULDBLOCK)
             throw RunError(exitBadInput, "zelk: another zelk command is running in " +
                                              shown.string() + " (it holds " + runLockName +
-                                             " there): wait for it to end");
+                                             " there): wait for it to end" +
+                                             (holder.empty() ? "" : " (process " + holder + ")"));
+        return;
     }
+    recordHolder(fd_);
 }
 
 RunFolderLock::~RunFolderLock() {
+    if (fd_ < 0) return;
+    // The id is cleared while the lock is still held: later the file may be another command's.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     // Closing the descriptor releases the lock. The lock file itself stays in the folder.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 std::vector<std::string> setAsideEarlierResults(const fs::path& dir) {
